The local scheme answers a request for an embedded asset with the complete file, even when the request has a Range header. A page that wants a slice of a large asset, or a media element that seeks, gets status 200 and every byte from the start. A GET request for a single byte range should get just those bytes, with status 206 and the matching Content-Range. A range outside the asset should get status 416 with an empty body. Requests without a range, with a malformed one or with several ranges should still get the whole asset.

serve builds the same response whatever the request asks for. Once content holds the asset's bytes, g_bytes_new copies content->size() bytes from content->data(), the response is created with that same length, and the status is the constant 200. Nothing between the error return for content and the finished response looks at the method or the headers of the request, so a Range header has no effect there.

HTTP allows a server to ignore Range, so this is not wrong as a protocol matter, but it serves the page badly. Script that fetches a slice has to accept the complete body and cut it itself. A media element that seeks probably sends an open range such as bytes=N- and expects the data to begin at N, while the 200 response begins at byte 0. The scheme has every byte in memory at that point, so it is cheap to do better.

Take an asset of 1000 bytes and a GET with Range: bytes=200-299. The present lines give status 200 and all 1000 bytes. With the new lines, parse_range finds first as 200 and last as 299, and returns offset 200 with a count of 100. The response then has status 206, a length of 100 and Content-Range: bytes 200-299/1000. For bytes=1000- on the same asset, the present lines again give 200 and 1000 bytes. The new lines see that first is not below the size and answer 416 with an empty body and Content-Range: bytes */1000.

The parser needs three outcomes: no usable range, a range, and a range that cannot be satisfied. I express them as an optional ByteRange in which a count of 0 means unsatisfiable. That needs no extra enum, because a range that can be satisfied holds at least one byte. The one place where a zero count could mislead is an empty asset requested without a range. The status therefore checks the optional first, so that case still yields 200 and not 416.

libsoup has its own range parser, soup_message_headers_get_ranges, and I consider using it. As far as I know, it returns a plain boolean, so a malformed header and an unsatisfiable one would probably look the same, yet the first should get the whole asset and the second a 416. It also handles lists of ranges, which would need a multipart body to answer properly. A small parser for one range is easier to reason about, and std::from_chars does the strict part: for an unsigned type it rejects a sign, and it reports overflow.

The bounds deserve care. A last position past the end is clipped to size - 1, so bytes=900-5000 on 1000 bytes gives the 100 bytes from 900 on. The subtraction cannot wrap for an empty asset, because first >= size has already returned by then. The suffix form bytes=-50 gives the last 50 bytes, and a suffix longer than the asset gives all of it, still as a 206. The suffix form bytes=-0 has a count of 0 and so becomes a 416.

Everything the parser does not understand falls back to the whole asset, which is what such a request gets today. That covers another unit, a reversed range such as 9-5, a number too large for size_t, and a list such as 0-9,20-29, where the text after the first dash is not a plain number. HTTP defines Range for GET, so serve reads the header for that method alone, and a request with another method is answered as before.

The range response also needs headers, because a 206 without Content-Range does not tell the client which bytes it holds. I believe that WebKit, when it is given a header set, may take the MIME type and the length from that set and not from the values on the response object. set_range_headers therefore repeats Content-Type and Content-Length. The type text still comes from content_type, which goes by the extension of the asset's key, so a slice has the same type as the full file.

I attach these headers to 206 and 416 responses only. Sending Accept-Ranges with every response would be possible, but it would put a header set on ordinary page loads that have none today, and a client may send Range without that advertisement. An ordinary load thus keeps status 200, the full length and the same content type call.

Ownership is simple. webkit_uri_scheme_response_set_http_headers takes the header set over, so set_range_headers must not release it. g_bytes_new still copies, now only the requested part, so the stream remains independent of content. The SoupMessageHeaders functions come from libsoup, which WebKit's own API exposes. Its include path and library probably already come with WebKit's build flags, but the build has to confirm that.

A test should pin down the boundaries through requests to the scheme: a middle range, an open range, a suffix, a last position past the end, a first position equal to the size, a malformed header and a list. For each it should check the status, the body and Content-Range where one is due. It should also check that a request without Range still gets 200 and the complete asset, and that the content type of a 206 matches that of the full response.

@@ -1,14 +1,20 @@
 /*
  * Creates a sandboxed WebKit context and answers requests to the local scheme from the embedded
  * assets. The constructor registers serve together with a pointer to the asset span. A request
- * then passes a host check, a lookup by path and decompression, and ends in one response or one
- * error.
+ * then passes a host check, a lookup by path and decompression, and ends in one response, with the
+ * whole asset or the byte range asked for, or in one error.
  */
 #include "shell/web_context.h"
 
 #include "shell/local_origin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <libsoup/soup.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace corvalto::shell {
@@ -20,6 +26,46 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// A run of count bytes that starts at offset first of an asset.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+
+// Null unless the text is a plain decimal number that fits size_t.
+std::optional<size_t> parse_number(std::string_view text)
+{
+    size_t number = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The one range that a Range header asks for in an asset of size bytes. Null when the header is
+// empty, malformed or lists several ranges. A count of 0 means that the range is outside the asset.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_number(header.substr(unit.size(), dash - unit.size()));
+    auto last = parse_number(header.substr(dash + 1));
+    // "-n" asks for the last n bytes.
+    if (dash == unit.size() && last)
+        return ByteRange { size - std::min(*last, size), std::min(*last, size) };
+    // "n-" runs to the end of the asset.
+    if (dash + 1 == header.size())
+        last = SIZE_MAX;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { 0, 0 };
+    return ByteRange { *first, std::min(*last, size - 1) - *first + 1 };
 }
 
 // A null or unparsable address, or one without a host, counts as not local. ASCII case is ignored
@@ -36,7 +82,23 @@
     return local;
 }
 
-// Answers one request of the local origin. No content-security-policy header:
+// Gives the answer to a range request its headers; size is that of the whole asset.
+void set_range_headers(WebKitURISchemeResponse* response, std::string const& type, ByteRange part, size_t size)
+{
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // WebKit may take the type and length from these headers, so they repeat both.
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, goffset(part.count));
+    auto range = std::string("*");
+    if (part.count)
+        range = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + range + "/" + std::to_string(size)).c_str());
+    // The response takes over the headers: no release here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+// Answers one request of the local origin, with the whole asset or the byte
+// range asked for. No content-security-policy header:
 // the start page's inline style and script must run. Another host of the
 // scheme is no origin of the shell's: it gets nothing.
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -51,13 +113,23 @@
     if (!content)
         return finish_with_error(request, content.error().message);
 
+    // HTTP defines the Range header for GET alone.
+    auto const* header = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0
+        ? soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range")
+        : nullptr;
+    auto range = parse_range(header ? header : "", content->size());
+    auto part = range.value_or(ByteRange { 0, content->size() });
+
     // g_bytes_new copies the data: WebKit may read the stream after this function has returned and
     // content is gone.
-    auto* bytes = g_bytes_new(content->data(), content->size());
+    auto* bytes = g_bytes_new(content->data() + part.first, part.count);
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    auto* response = webkit_uri_scheme_response_new(stream, gint64(content->size()));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, std::string(content_type(asset->key)).c_str());
+    auto* response = webkit_uri_scheme_response_new(stream, gint64(part.count));
+    webkit_uri_scheme_response_set_status(response, !range ? 200 : part.count ? 206 : 416, nullptr);
+    auto type = std::string(content_type(asset->key));
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (range)
+        set_range_headers(response, type, part, content->size());
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response, stream and request hold their own references; only the local ones are dropped
     // here.
